The icon test for BNodeInfo covers the large size thoroughly, but the one thing it checks about the mini size is that a file without a mini icon reports B_ENTRY_NOT_FOUND. A BNodeInfo that never found a mini icon at all would still pass.

Please cover the 16 × 16 icon the way the 32 × 32 one is covered: read from the file's resources, overridden by an icon set on the node, and back to the resource once that is cleared. The test should also show that setting or clearing one size does not disturb the other.

The icon test builds a 32 × 32 pattern, reads it back, overrides it with a plain bitmap through SetIcon, clears that and expects the pattern again. For the mini size it makes a single request, GetIcon(&small, B_MINI_ICON), and expects B_ENTRY_NOT_FOUND. That expectation is right at that point, because the file holds just a large icon, but it is also the answer a broken lookup would give. If the mini branch used a wrong attribute name or a wrong resource type, the test would stay green.

BNodeInfo documents two separate places for the sizes: "BEOS:L:STD_ICON" with type 'ICON' for the large icon, and "BEOS:M:STD_ICON" with type 'MICN' for the mini one. The resource fallback uses the same type and name as the attribute. So the mini size has its own strings and its own length, and success with the large size says little about it. I want the mini icon to go through the same three states: found in the resources, covered by an attribute, and uncovered again.

I keep the existing missing-icon check and add the mini resource straight after it. That order matters, since the check depends on the file having no mini icon yet. It also means the resource part runs before the first SetIcon call, where the test skips on file systems without extended attributes, so the mini resource lookup is still exercised there. I considered a separate test, but it would repeat the file, the bitmaps and the large icon, and it would lose the chance to see the two sizes side by side on one node.

The resource is added through a BResources on the file that is already open for reading and writing, and Sync writes it back. BResources keeps its own descriptor on that file, and BNodeInfo holds just the node pointer and a status, so the same info object should see the new resource on its next GetIcon call. The inner block ends the BResources object before the lookup, so nothing is pending when the icon is read. The 'ICON' resource stays in the container, because existing resources are read when the file is set, and the later fallback check for the large icon now confirms that as well.

The four-colour pattern is currently written out for 32 × 32 with fixed numbers. I move it into FillIcon, which takes the side length and the first colour, so that both sizes use the same formula. For the large icon the bytes do not change: index 528 is row 16, column 16, which gives 2 + 1 + 20 = 23 in the present loop and in FillIcon(large, 32, 20). Index 0 is B_TRANSPARENT_MAGIC_CMAP8 either way. For the mini icon FillIcon(mini, 16, 30) gives 33 at index 136, which is row 8, column 8. The two patterns share no colour except the transparent corner, so a mix-up between the sizes shows in the comparison.

As an example, take a GetIcon that always answers B_ENTRY_NOT_FOUND for B_MINI_ICON. Under the present lines the request for small meets its expectation and nothing else asks for that size. Under the new lines the request after the 'MICN' resource is synced must return B_OK and the 256 bytes of mini, so the ASSERT_EQ fails there.

For the attributes I set a plain mini bitmap of colour 43 while the large attribute holds colour 42. Reading both back shows that writing the mini icon does not overwrite the large one. After the large attribute is cleared, the mini one must still return 43, and once it is cleared too, GetIcon must return the pattern from the resource. An implementation that removed both attributes together would be caught by the first of those reads.

Both 16 and 32 are multiples of four, so B_CMAP8 rows carry no padding and memcmp over the whole array is a fair comparison. I leave out SetIcon with a bitmap of the wrong size, because its documentation does not say which error that gives.

@@ -14,6 +14,15 @@
 #include <string.h>
 
 using testutil::TempDir;
+
+// Fills a square icon, `size` pixels on a side, with four colours counted from `first`, and makes
+// its top-left pixel transparent.
+static void FillIcon(uint8* bits, int size, uint8 first)
+{
+	for (int i = 0; i < size * size; i++)
+		bits[i] = (uint8)((i / size < size / 2 ? 0 : 2) + (i % size < size / 2 ? 0 : 1) + first);
+	bits[0] = B_TRANSPARENT_MAGIC_CMAP8;
+}
 
 TEST(MimeType, ValidatesAndComparesWithoutCase)
 {
@@ -108,10 +117,7 @@
 	std::string path = tmp.Write("plugin.so", "ELF and more");
 	// A square of four colours, with a transparent corner.
 	uint8 large[32 * 32];
-	for (int i = 0; i < 32 * 32; i++)
-		large[i] = (uint8)((i / 32 < 16 ? 0 : 2) + (i % 32 < 16 ? 0 : 1) + 20);
-	// The top-left pixel is made transparent.
-	large[0] = B_TRANSPARENT_MAGIC_CMAP8;
+	FillIcon(large, 32, 20);
 	{
 		BFile file(path.c_str(), B_READ_WRITE);
 		BResources resources(&file);
@@ -135,6 +141,18 @@
 	EXPECT_EQ(B_BAD_VALUE, info.GetIcon(&small, B_LARGE_ICON));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetIcon(&small, B_MINI_ICON));
 
+	// Once the resources hold a mini icon too, it is found under its own type and name.
+	uint8 mini[16 * 16];
+	FillIcon(mini, 16, 30);
+	{
+		BResources resources(&file);
+		ASSERT_EQ(B_OK, resources.AddResource('MICN', 101, mini, sizeof(mini),
+			"BEOS:M:STD_ICON"));
+		ASSERT_EQ(B_OK, resources.Sync());
+	}
+	ASSERT_EQ(B_OK, info.GetIcon(&small, B_MINI_ICON));
+	EXPECT_EQ(0, memcmp(small.Bits(), mini, sizeof(mini)));
+
 	// An icon set on the node itself comes first.
 	uint8 plain[32 * 32];
 	memset(plain, 42, sizeof(plain));
@@ -146,11 +164,28 @@
 	ASSERT_EQ(B_OK, status);
 	ASSERT_EQ(B_OK, info.GetIcon(&icon, B_LARGE_ICON));
 	EXPECT_EQ(0, memcmp(icon.Bits(), plain, sizeof(plain)));
+	// The mini icon has an attribute of its own, and setting it leaves the large one alone.
+	uint8 plainMini[16 * 16];
+	memset(plainMini, 43, sizeof(plainMini));
+	BBitmap otherMini(BRect(0, 0, 15, 15), B_CMAP8);
+	memcpy(otherMini.Bits(), plainMini, sizeof(plainMini));
+	ASSERT_EQ(B_OK, info.SetIcon(&otherMini, B_MINI_ICON));
+	ASSERT_EQ(B_OK, info.GetIcon(&small, B_MINI_ICON));
+	EXPECT_EQ(0, memcmp(small.Bits(), plainMini, sizeof(plainMini)));
+	ASSERT_EQ(B_OK, info.GetIcon(&icon, B_LARGE_ICON));
+	EXPECT_EQ(0, memcmp(icon.Bits(), plain, sizeof(plain)));
 	// Clearing the attribute icon makes GetIcon fall back to the resource again.
 	ASSERT_EQ(B_OK, info.SetIcon(nullptr, B_LARGE_ICON));
 	ASSERT_EQ(B_OK, info.GetIcon(&icon, B_LARGE_ICON));
 	EXPECT_EQ(0, memcmp(icon.Bits(), large, sizeof(large)));
 
+	// The mini attribute is still there; clearing it brings back the mini resource.
+	ASSERT_EQ(B_OK, info.GetIcon(&small, B_MINI_ICON));
+	EXPECT_EQ(0, memcmp(small.Bits(), plainMini, sizeof(plainMini)));
+	ASSERT_EQ(B_OK, info.SetIcon(nullptr, B_MINI_ICON));
+	ASSERT_EQ(B_OK, info.GetIcon(&small, B_MINI_ICON));
+	EXPECT_EQ(0, memcmp(small.Bits(), mini, sizeof(mini)));
+
 	// A file with neither has no icon.
 	BFile bare(tmp.Write("bare", "x").c_str(), B_READ_ONLY);
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, BNodeInfo(&bare).GetIcon(&icon, B_LARGE_ICON));
